A run of one's own takes a scene and a session that belong together, yet the command line only accepts them as separate paths. Giving just --scene silently plays the demo session against it, and successive runs share one output folder unless --out is given too. Let a user name one folder with --case: play its scene.json and session.json and write the output to its out subfolder. An explicit --scene, --session or --out still wins. A missing folder, or a needed file missing from it, ends with status 2 and a message. Explain --case in the help.

The command line has one option per path: --scene, --session, --out and --resources. Each one writes to a local string that starts out holding a built-in default, and after a successful parse the four strings are copied into the RunOptions. The defaults are the bundled demo scene and session, the output folder "out" and the build's resource folder. That suits the demo, but it treats the four values as unrelated, although a session only makes sense with the scene it was written for.

The cause of the awkwardness is that each default is applied on its own. With `--scene mine/scene.json` as the only argument, the scene is the user's, the session is still the demo session, and the output goes to "out" in the working directory. Nothing tells the user that half of the run comes from somewhere else. A second run with another scene uses the same "out" folder, so its log.txt and trace.jsonl land where the first run's files are.

I want a --case option that names one folder and supplies the three values that belong to a run. With `--case mine`, the scene becomes mine/scene.json, the session mine/session.json and the output folder mine/out. The resource folder is left alone, because it belongs to the app rather than to one run. The help text should say so, otherwise somebody may expect a resources subfolder to be picked up.

Another way would be to make --scene and --session require each other. That would remove the silent mix, but it would reject command lines that are accepted today, such as playing the demo session against a changed scene on purpose. It would also leave the user typing three paths per run. Deriving the session from the scene's location has a similar flaw, since it changes what --scene alone means. A new option leaves every present command line with the result it has now, apart from the longer --help text.

The order of precedence needs care. An explicit option has to beat the case folder, and the case folder has to beat the built-in default. The local strings cannot tell me which of these applies, because a string holding the default looks the same as one where the user typed that very value. So I ask the parser how often the option occurred, through `app.count`. With `--case mine --session other.json`, the scene is mine/scene.json, the session is other.json and the output goes to mine/out, whatever the order of the arguments.

This has to happen after the parse, since only then are all the counts final. It also has to happen before the strings are copied into `options`. If the case folder turns out to be unusable, the function returns early and `options` keeps the values it had, just as it does after a parse error. The file's opening comment says when the paths come back, so it must mention the case folder as well.

There are two ways a case can be bad. If the folder does not exist or is a plain file, CLI11's `ExistingDirectory` check raises a validation error. That error derives from `ParseError`, so the existing handler prints it and returns `kExitBadInput`. If the folder exists but lacks a file that is needed, I report it myself with the same status. Falling back to the demo file there would bring back exactly the silent mix I want to remove. Run probably rejects a missing scene or session file as well, but it only knows a path, whereas here the message can name the option that would supply the file instead.

A file is only needed if its own option is absent. A folder with scene.json but no session.json is therefore fine together with `--session other.json`, and `--case mine` alone gives a message that session.json is missing and that --session can be used. If both files are missing, one message about scene.json is enough, because the help already promises one message for bad input. The out subfolder is not checked, since the help says that the output folder is created if needed. The file test uses the `std::error_code` overload, so that an unreadable folder ends as bad input and not as an uncaught exception.

Tests should pin down the three paths from a complete case folder, with the resource folder unchanged, and then each of --scene, --session and --out overriding its part. They should also cover status 2 with a non-empty error stream for a missing folder and for a folder without session.json, and success for that same folder once --session is given. A run without --case should still yield the defaults. The caller in main stops on any returned status, so nothing there has to change.

@@ -1,13 +1,16 @@
 /*
  * Turns the program's arguments into the paths of a run and answers --help itself. Built-in
  * defaults go into the options first, are copied to local strings that the parser writes to, and
- * come back as paths only once the whole command line has parsed. The returned value steers the
- * caller: a status means stop, an empty one means run with these options.
+ * come back as paths only once the whole command line has parsed and the --case folder, if one is
+ * named, has filled in the scene, session and output that were not given. The returned value
+ * steers the caller: a status means stop, an empty one means run with these options.
  */
 #include "app/arviewer/CommandLine.h"
 
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -30,12 +33,39 @@
   <name>.png    one picture per snapshot event
 A progress line is shown on the terminal while it runs.
 
+A folder named with --case holds one run: its scene.json and session.json
+are played, and the output goes to its out subfolder. --scene, --session
+and --out win over the folder when they are given as well. The resources
+do not come from it; they are still set with --resources.
+
 The session file is described in docs/session-format.md.
 
 Exit status: 0 when the session ended or the app quit; 2 for bad arguments
 or a bad scene or session file (one message names the file, the place and
 the key, and nothing is written); 1 when the run could not go on (no GL
 context, an output file could not be written).)";
+
+// What a case folder holds: the two files of a run, and the subfolder that takes its output.
+constexpr const char* kCaseScene = "scene.json";
+constexpr const char* kCaseSession = "session.json";
+constexpr const char* kCaseOut = "out";
+
+// Points `value` at the file `name` in the case folder, unless the command line gave `option`
+// itself. Returns false, with a message on `errors`, when the file is needed but not there: falling
+// back to the demo's file would play a scene and a session that do not belong together.
+bool TakeCaseFile(const CLI::App& app, const char* option, const std::filesystem::path& folder, const char* name,
+                  std::string& value, std::ostream& errors) {
+    if (app.count(option) > 0) return true;
+    const std::filesystem::path file = folder / name;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) {
+        errors << "arviewer: no " << name << " in the case folder " << folder.string() << "\nAdd the file or give "
+               << option << ".\n";
+        return false;
+    }
+    value = file.string();
+    return true;
+}
 
 }  // namespace
 
@@ -60,6 +90,11 @@
     app.add_option("--session", session, "The session file (JSON) to play")->capture_default_str();
     app.add_option("--out", out, "The folder for log.txt, trace.jsonl and the snapshots")->capture_default_str();
     app.add_option("--resources", resources, "The app's resource folder")->capture_default_str();
+    // Like the four strings above, this one must live until parse has run. It has no default, so
+    // the help text shows none.
+    std::string caseFolder;
+    app.add_option("--case", caseFolder, "A folder with the scene.json and session.json of one run")
+        ->check(CLI::ExistingDirectory);
     // CallForHelp derives from ParseError, so its handler has to stay first; the other way round,
     // --help would end with status 2.
     try {
@@ -71,6 +106,16 @@
         errors << "arviewer: " << e.what() << "\nRun arviewer --help for the options.\n";
         return kExitBadInput;
     }
+    // The command line wins over the case folder, and the case folder over the built-in defaults.
+    // The strings cannot tell a default from a typed value, so the parser's counts decide.
+    if (app.count("--case") > 0) {
+        const std::filesystem::path folder = caseFolder;
+        if (!TakeCaseFile(app, "--scene", folder, kCaseScene, scene, errors) ||
+            !TakeCaseFile(app, "--session", folder, kCaseSession, session, errors)) {
+            return kExitBadInput;
+        }
+        if (app.count("--out") == 0) out = (folder / kCaseOut).string();
+    }
     options.scene = scene;
     options.session = session;
     options.out = out;
